A menu title or an allowed or disallowed value that is a subscripted variable comes out blank whenever `VariableName` cannot show the subscript, for example `TOTAL` subscripted by the variable `ROW`. The user then sees a value list with a hole in it and cannot tell which variable is meant. `TitleText` should give `TOTAL[ROW]` there. A literal subscript that is blank today should appear as its value, and a computed one as `<expression>`. Keep the 79-character limit. A variable without a name stays blank. `OperandText` and `VariableName` must return what they return today.

`TitleText` treats a literal specially and passes every other operand to `OperandText`. For a variable, that text comes from `VariableName`, which returns an empty string when there is a subscript and `ShowableSubscript` rejects it. The comment on `ShowableSubscript` gives the rule: only a binary literal of at most 4 digits counts as showable. A subscript that is itself a variable therefore erases the whole name, although the name of the subscripted variable is known.

For a title this is a poor result. `TitleText` feeds menu item titles, and the screen item decoder appends its text for both a value and the end of a range. An empty string there leaves a blank title, or a range with nothing after its arrow. The user does not even learn that a variable is involved.

The obvious place to fix this would be `VariableName`, but I don't want to touch it. Accept decoding uses its result as the item's name, and an override statement can find an item again by that name in a later session. Turning an empty name into a non-empty one could change how such an item is identified. `OperandText` serves labels, help lines and message parts, so its results should stay the same too. Only `TitleText` needs the richer text, and it already differs from `OperandText` in showing literals.

So `TitleText` first takes the value from `OperandText` and steps in only when the source is `model::TextSource::Variable` and the text is empty. It then asks a new helper, `SubscriptedTitle`, for the name with its subscript in brackets. The `length`, `source` and `data` members keep what `OperandText` put there. If the variable has no name at all, `SubscriptedTitle` returns an empty string, because brackets without a name would tell the user nothing. That check also covers a missing variable record and an unnamed variable without a subscript.

The text between the brackets depends on the subscript's kind. A variable is shown by its name and a literal by its value through `LiteralValue`. A compiled expression, any other kind, or a subscript that yields no text becomes `kExpressionText`. `LiteralValue` formats a number right-aligned in its field, so I strip the leading blanks to avoid a gap after the opening bracket. The result is cut to `model::kNameLength`, the same limit `VariableName` applies, so a very long name may lose part of its subscript.

A subscript variable can carry a subscript of its own. Recursing through these would allow full nesting, but a damaged image could contain an operand whose subscript field points back to itself, and the recursion would never end. I call `VariableName` for the inner variable instead. It shows a small literal index and otherwise returns an empty string, which becomes `<expression>`. That handles one level of nesting with a fixed amount of work, which is enough for a title.

Take `TOTAL` subscripted by the variable `ROW`. At present `TitleText` returns an empty text, and with the change it returns `TOTAL[ROW]`. If `ROW` is itself subscripted by the literal 2, the title becomes `TOTAL[ROW[2]]`, and if `ROW` is subscripted by another variable, it becomes `TOTAL[<expression>]`. A five-digit binary literal 12345 as the subscript also gives an empty text now, and should give `TOTAL[12345]`. `TOTAL` with the small literal 3 gives `TOTAL[3]` before and after, since the text from `OperandText` is not empty.

Tests should pin down each of these titles, a compiled-expression subscript, an unnamed variable that stays empty, and an operand whose subscript points back to itself. They should also check that `OperandText` still gives an empty text for `TOTAL` subscripted by `ROW`, because that separation is the reason for putting the change in `TitleText`. The comments at the top of the file and on `ShowableSubscript` need to mention titles, or they would mislead. The header's comment on `TitleText` speaks of literals only, and it deserves a sentence about subscripts at the next opportunity.

@@ -4,7 +4,8 @@
  * variable or text number, becomes the fixed expression text. A text number is read from the text
  * table and cut to its stored length. A variable gives its name, possibly subscripted, and its
  * display length. TitleText also accepts literals, whose bytes are read within the image's bounds
- * and formatted by their size word.
+ * and formatted by their size word. Where a variable's subscript leaves OperandText without a
+ * text, TitleText puts the subscript's own name, value or the expression text in the brackets.
  */
 #include "tessellar/program/operand_text.h"
 
@@ -43,7 +44,8 @@
             .data = true};
 }
 
-// Only a literal index can be shown: a binary literal of at most 4 digits.
+// Only a literal index can be shown in a variable's name: a binary literal of at most 4 digits.
+// Titles show the other subscripts through SubscriptTitle.
 bool ShowableSubscript(const ProgramImage& image, std::uint32_t subscript, int& index) {
     // index is written only when true is returned. The literal's first two bytes are read as the
     // index.
@@ -101,6 +103,33 @@
     return value;
 }
 
+// What a title shows between the brackets for a subscript that VariableName cannot show.
+std::string SubscriptTitle(const ProgramImage& image, std::uint32_t subscript) {
+    std::string text;
+    if (!IsCompiledExpression(image, subscript)) {
+        const std::uint8_t kind = ByteField(image, subscript, operand_field::kKind);
+        if (kind == kVariableOperand) {
+            // VariableName follows no further variable, so operands of a damaged image that point
+            // at each other cannot loop here.
+            text = VariableName(image, Int24Field(image, subscript, operand_field::kVariable),
+                                Int24Field(image, subscript, operand_field::kSubscript));
+        } else if (kind == kLiteralOperand) {
+            // Numbers come right-aligned in their field.
+            text = LiteralValue(image, subscript).text;
+            text.erase(0, text.find_first_not_of(' '));
+        }
+    }
+    return text.empty() ? std::string(kExpressionText) : text;
+}
+
+// For name "TOTAL" and the subscript variable "ROW" this gives "TOTAL[ROW]", cut to kNameLength.
+// A variable without a name gives an empty text.
+std::string SubscriptedTitle(const ProgramImage& image, std::uint32_t variable, std::uint32_t subscript) {
+    const std::string name = VariableName(image, variable, 0);
+    if (name.empty()) return {};
+    return platform::CutText(name + "[" + SubscriptTitle(image, subscript) + "]", model::kNameLength);
+}
+
 }  // namespace
 
 std::string VariableName(const ProgramImage& image, std::uint32_t variable, std::uint32_t subscript) {
@@ -136,7 +165,14 @@
         ByteField(image, operand, operand_field::kKind) == kLiteralOperand) {
         return LiteralValue(image, operand);
     }
-    return OperandText(image, operand, sink);
+    OperandValue value = OperandText(image, operand, sink);
+    // A subscript that VariableName cannot show leaves the text empty. A title names it instead;
+    // length, source and data stay those of the variable.
+    if (value.source == model::TextSource::Variable && value.text.empty()) {
+        value.text = SubscriptedTitle(image, Int24Field(image, operand, operand_field::kVariable),
+                                      Int24Field(image, operand, operand_field::kSubscript));
+    }
+    return value;
 }
 
 }  // namespace program
